Looking up a message in ZarvoPatternMap does more work than the answer needs. The lookup visits shapes of other lengths one by one. It builds a fresh copy of the message for each shape of the right length, and it keeps probing after a hit because a later shape may hold a smaller key. Incoming messages pass through here, so the cost grows with the variety of filed patterns. Make a lookup go straight to the shapes of its length, finish at its first hit, and reuse its working buffer. The pattern that wins must stay exactly the same.

The lookup in findFirstMatch walks the whole shapes vector. It skips a shape whose wildcards have a different length, calls fixedBytes for each remaining one, and probes that shape's entriesByFixedBytes. On a hit it compares the entry's key with the best key so far. It can only answer once the last shape has been visited, because add appends a new shape at the end and the vector therefore follows the order in which shapes were first seen.

That costs three things. Shapes of foreign lengths are still stepped over one at a time. Each call of fixedBytes constructs a new std::string, which for a long system exclusive message probably means a heap allocation per shape. And a hit never ends the search, so the remaining shapes are masked and hashed even when none of them can win. Both input comparators of the program reach this map with incoming messages through the cached overload, so I expect this path to matter most when the cache misses.

The keys themselves offer a way out. memoryBlockToBigInteger puts the first byte lowest and a marker bit above the last byte, so for two patterns of equal length the last byte in which they differ decides which key is smaller. If both patterns fit the same message, each holds at that position either the message's own byte or 0xff. As they differ there, one is fixed and the other is a wildcard, and the fixed one is smaller because the message's byte must be below 0xff.

So among the patterns that fit one message, the winner depends on the wildcard places alone. The values of the fixed bytes drop out. If I order the shapes by length, and then by wildcard places compared from the last byte down with a fixed place before a wildcard, the first shape that hits holds the entry of smallest key. Bytes above the deciding position are equal in both patterns, so their wildcard marks are equal too, and the shape comparison is decided at exactly the same position as the key comparison.

Take the patterns B0 07 FF and B0 FF 40, filed in that order, and the message B0 07 40. At present the first shape hits, then the second shape hits as well, and the BigInteger comparison picks B0 FF 40 because its last byte 40 is below FF. With ordered shapes, B0 FF 40 has a fixed last byte, so its shape stands in front although it is filed second. The first probe finds it and the lookup returns it without touching the other shape.

With the message B0 07 41 the saving is smaller. The shape of B0 FF 40 masks the message to B0 FF 41 and misses, then the shape of B0 07 FF masks it to B0 07 FF and hits. That is two probes under both schemes, with the same result. A message that nothing matches still needs one probe for every shape of its length. The gain there comes only from skipping other lengths and from reusing the buffer.

An alternative is to group the shapes by length in a separate table, or to store a precomputed rank with each shape. Either would change the private members declared in the header, while the ordering needs no new state: the existing vector is enough. I also consider sorting shapes by the smallest key each one contains, but that key can belong to a pattern that does not fit the message, so it would not justify stopping at the first hit. The wildcard order does justify it.

In add, the linear search for an equal shape becomes a std::lower_bound with the new order, and a missing shape goes in at the position found. This may move later shapes inside the vector. That is safe, because their indexes hold std::map iterators into entries, and moving a Shape does not touch the map nodes those iterators refer to. Filing may shift more shapes than appending does, which I accept because patterns are probably filed far less often than messages are looked up.

In the lookup, a second std::lower_bound on length alone finds the first shape that is not shorter than the message, and the loop ends as soon as the length differs. For the buffer I keep one std::string outside the loop and assign the message into it for each shape. The full assignment is needed because the previous shape may have overwritten a byte that the next one treats as fixed. Assigning the same length again fits the capacity already there.

The masking loop now serves both the lookup and fixedBytes, so I move it into a small local function along with the comment that explains it. fixedBytes stays as add uses it. A message byte of 0xff in a fixed place needs no special treatment: a pattern byte of 0xff is always marked as a wildcard, so no index key holds 0xff in a fixed place, and such a probe simply misses. I also include <algorithm> explicitly, since the file now leans on it for more than one function.

A test should pin the winner rather than the speed. Filing B0 07 FF and B0 FF 40 in both orders and looking up B0 07 40 should give B0 FF 40 each time, while B0 07 41 should give B0 07 FF. Patterns of two and four bytes filed in between should change neither answer. Comparing lookups against a plain walk through forEachEntry in ascending key order would check the ordering argument on larger sets.

@@ -1,11 +1,41 @@
 /*
  * Files modulators under byte patterns and finds the pattern of smallest key that fits a message.
  * Entries live in an ordered map; each shape, meaning a length with its wildcard places, has a
- * hash index pointing into that map. A lookup masks the message once per shape of its length and
- * compares the keys of the hits.
+ * hash index pointing into that map. The shapes are sorted so that a lookup can mask the message
+ * for one shape of its length after another and stop at the first hit, which is the one of
+ * smallest key.
  */
 #include "Model/Matching/ZarvoPatternMap.h"
 #include "Foundation/ZarvoMidiUtilities.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Orders shapes by length, then by their wildcard places compared from the last byte down, a
+    // fixed place coming before a wildcard.
+    //
+    // A key has the first byte lowest, so the last byte in which two patterns of one length differ
+    // decides which key is smaller. If both fit the same message, that byte is the message's own in
+    // one pattern and 0xff in the other, and the message's own is smaller. Among the patterns that
+    // fit one message, the order of the shapes is therefore the order of the keys.
+    bool shapeComesBefore (const std::string& a, const std::string& b)
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+
+        return std::lexicographical_compare (a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    }
+
+    // Overwrites the wildcard places with 0xff so that pattern and message give the same hash key:
+    // for pattern B0 07 FF, the message B0 07 40 becomes B0 07 FF.
+    void maskWildcards (std::string& bytes, const std::string& wildcards)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (wildcards[i] != '\0')
+                bytes[i] = '\xff';
+    }
+}
 
 void ZarvoPatternMap::add (const juce::MemoryBlock& pattern, ZarvoModulator* target)
 {
@@ -29,32 +59,39 @@
     for (size_t i = 0; i < pattern.getSize(); ++i)
         wildcards[i] = (juce::uint8) pattern[i] == 0xff ? '\1' : '\0';
 
-    auto shape = std::find_if (shapes.begin(), shapes.end(), [&] (const Shape& s) { return s.wildcards == wildcards; });
+    auto shape = std::lower_bound (shapes.begin(), shapes.end(), wildcards,
+                                   [] (const Shape& s, const std::string& w) { return shapeComesBefore (s.wildcards, w); });
 
-    if (shape == shapes.end())
-        shape = shapes.insert (shapes.end(), Shape { wildcards, {} });
+    // Inserting may move other shapes, but the map iterators in their indexes stay valid.
+    if (shape == shapes.end() || shape->wildcards != wildcards)
+        shape = shapes.insert (shape, Shape { wildcards, {} });
 
     shape->entriesByFixedBytes.emplace (fixedBytes (pattern.getData(), pattern.getSize(), wildcards), found);
 }
 
 const ZarvoPatternMap::Entry* ZarvoPatternMap::findFirstMatch (const void* data, size_t numBytes) const
 {
-    const EntryMap::value_type* best = nullptr;
+    // Length comes first in the order of the shapes, so those of one length stand together.
+    auto shape = std::lower_bound (shapes.begin(), shapes.end(), numBytes,
+                                   [] (const Shape& s, size_t length) { return s.wildcards.size() < length; });
 
-    for (const auto& shape : shapes)
+    std::string masked;
+
+    for (; shape != shapes.end() && shape->wildcards.size() == numBytes; ++shape)
     {
-        if (shape.wildcards.size() != numBytes)
-            continue;
+        // The shape before may have masked a place that is fixed in this one, so start from the
+        // message again. The string keeps its buffer.
+        masked.assign (static_cast<const char*> (data), numBytes);
+        maskWildcards (masked, shape->wildcards);
 
-        const auto found = shape.entriesByFixedBytes.find (fixedBytes (data, numBytes, shape.wildcards));
+        const auto found = shape->entriesByFixedBytes.find (masked);
 
-        // Shapes are kept in the order they were first seen, so a hit in an early one may still
-        // lose to a smaller key in a later one.
-        if (found != shape.entriesByFixedBytes.end() && (best == nullptr || found->second->first.compare (best->first) < 0))
-            best = &*found->second;
+        // No later shape can hold a smaller key that fits, see shapeComesBefore.
+        if (found != shape->entriesByFixedBytes.end())
+            return &found->second->second;
     }
 
-    return best != nullptr ? &best->second : nullptr;
+    return nullptr;
 }
 
 const ZarvoPatternMap::Entry* ZarvoPatternMap::findFirstMatch (const void* data, size_t numBytes, HitCache& cache) const
@@ -93,15 +130,10 @@
     entries.clear();
 }
 
-// Overwrites the wildcard places with 0xff so that pattern and message give the same hash key: for
-// pattern B0 07 FF, the message B0 07 40 becomes B0 07 FF.
+// Returns a masked copy of the bytes, the hash key under which a shape files them.
 std::string ZarvoPatternMap::fixedBytes (const void* data, size_t numBytes, const std::string& wildcards)
 {
     std::string bytes (static_cast<const char*> (data), numBytes);
-
-    for (size_t i = 0; i < numBytes; ++i)
-        if (wildcards[i] != '\0')
-            bytes[i] = '\xff';
-
+    maskWildcards (bytes, wildcards);
     return bytes;
 }
